While its window is minimized, the demo keeps drawing frames and printing frame-rate lines, and the flight and lamp move on unseen. It should rest while minimized, resume from where it stopped without a jump, and still quit when asked.

In run, each pass of the loop stores timing.deltaTime, sets previousCounter to now, prints the rate line and then tests quitRequested_. Nothing between the print and that test looks at the state of the window, so a minimized window gets frames as fast as the swap allows, which is probably very fast on some drivers. That costs power for pictures nobody sees, and the scripted flight moves on during that time.

The pause belongs in run and not in frame. The tests drive frame with their own times and must keep getting one drawn frame per call, whereas run is the real-time driver that main uses. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED directly, so I need no extra state for tracking window events. For the wait I prefer SDL_WaitEvent(nullptr) to a short sleep in a loop: it blocks until something happens and leaves the event in the queue, so handleEvents still processes it, including a quit or a key release. No frame is drawn for events that arrive while the window stays minimized.

The clock needs care. Suppose the last frame before the pause takes 0.016 seconds and the window stays minimized for 30 seconds. Today the loop runs through those 30 seconds. If I only added the wait, previousCounter would still hold the reading from before it, and the first measurement afterwards would exceed 30 seconds. The flight takes one step of the frame's own length, so the camera would leap. Reading the counter again after the wait avoids this: deltaTime is still 0.016 for the first frame after the pause, and that frame is measured from the moment the wait ends.

A quit that arrives during the pause ends the waiting, and the existing test then leaves the loop without another frame or rate line. If the quit was already seen in the frame just drawn, the wait is skipped and that frame has already printed its line. If SDL_WaitEvent fails, the loop goes back to drawing instead of spinning inside the pause. A check should minimize the window, confirm that the rate lines stop, restore it and confirm that the flight continues from the same place, then quit once while it is minimized.

@@ -17,6 +17,10 @@
 namespace {
 
 const glm::vec3 kCameraStart(0.0f, 5.0f, 5.0f);
+
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 float aspectOf(const RoomScene& scene) {
     return static_cast<float>(scene.screenWidth) / static_cast<float>(scene.screenHeight);
@@ -58,7 +62,18 @@
         deltaTime = timing.deltaTime;
         previousCounter = now;
         std::cout << "Frames per Second: " << timing.framesPerSecond << std::endl;
+        if (isMinimized(window_)) {
+            // Nobody sees a minimized window, so no frame is drawn until it is restored or a quit
+            // arrives. SDL_WaitEvent with a null event leaves the event queued for handleEvents.
+            while (!quitRequested_ && isMinimized(window_)) {
+                if (SDL_WaitEvent(nullptr) == 0) break;
+                handleEvents();
+            }
+            // The wait is not part of any frame, so the flight and the lamp go on where they were.
+            previousCounter = SDL_GetPerformanceCounter();
+        }
         // The check comes after printing, so the frame that saw the quit still gets its rate line.
+        // A quit seen while minimized ends the loop here without another frame.
         if (quitRequested_) break;
     }
 }
